The wall page's boxes for total flow, opening width and opening height refuse every typed key except digits and control keys, but a pasted text gets past that check. Something like "1200 mm" or "12x00" then goes into the division as it stands, although the wall design expects digits only, and calculated results can turn grey because of it.

A pasted number with spaces, tabs or line ends around it should be accepted without them. Any other text that is not purely digits should be refused: the box goes back to its last divided text, and the division and results stay untouched. Emptying a box must still work.

The three input boxes of the wall page are guarded at the keyboard only. WallBox_KeyPress hands each key to NumberKeyPress with 0 and false, and its comment promises digits and control keys. Ctrl+V is a control key, so a paste is not stopped there, and the pasted text lands in the box whole. The next code to see it is the box's Change handler.

Those handlers do not look at the text. txtWidth_Change and txtHeight_Change call SetWallSliderLimits and then DivideWall, and txtGesVol_Change calls DivideWall alone. WallPage documents its TotalFlow, OpeningWidth and OpeningHeight as digits only, so the page breaks the contract of the code it calls. What the wall design makes of "1200 mm" is its own affair; it may read 1200, or it may put "?" into the derived boxes. Neither is something the page should depend on.

There is a second effect in ChangeWallPage. After a change it stores the page in LastDivision, and if the inputs held the wall's module before and no longer do, it greys FGErgebnis and sets gInputsChanged. If a bad text turns the module sizes into "?", this is probably what happens. Putting the right number back afterwards does not clear that mark in these lines, so a slip with the clipboard can cost the user a calculation.

The check therefore belongs in the Change handlers, because every route into the box ends there: keys, paste and texts set by code. Extending the key handler would not help, since it sees one key code and not the clipboard. Cleaning the text while the page is copied would protect the division, but the box would still show something other than what was divided, and any code that reads the box directly would still get the bad text.

For a text that is not a number I considered simply dropping the characters that are not digits. That is dangerous for sizes: "1200.5" would become 12005 and "1200 800" would become 1200800, both plausible to the program and wrong to the user. Keeping only the leading digits turns "1.200" into 1. Refusing the whole text matches what the key handler already does with a wrong key, and it never invents a number.

One exception is worth making. A cell copied from a spreadsheet often brings a line end or a tab with it, and a number copied from a document brings a space. Blanks around the digits do not change which number is meant, so they are removed and the number is accepted. Blanks between digits are left to the refusal, because they may separate two values.

Refusing needs the text the box held before, and the window class should not get a new member for it. LastDivision already has it: ChangeWallPage assigns the page there after each division, and each accepted change of these boxes leads to a division. Its OpeningWidth, OpeningHeight and TotalFlow are therefore the last texts that were divided. Before the first division they are empty, so a bad first paste leaves an empty box. I note this second use beside the assignment, because somebody who moves that line would otherwise break the boxes without noticing.

Writing the corrected text has its own trap. Setting Text raises Change synchronously when the text differs, so the handler would run again inside itself. The file already has WritingWallPage and gWritingWallPage for this situation, so the correction holds the flag and the three handlers return while it is set. The outer handler then decides alone whether a division follows, and the handler's calls for an accepted number are not made twice over. The comment on the flag speaks only of results being written, so it has to mention the corrected box too.

Take a width box that holds "1200" and gets " mm" pasted at its end. Today Change runs with "1200 mm", and that text goes through SetWallSliderLimits and DivideWall. With the check, the text is still "1200 mm" after trimming, which is not all digits, so the box shows "1200" again and TakeWallNumber returns false. The handler returns at once: there is no division, LastDivision stays, and the result grid keeps its colour.

Now take an empty width box and the pasted text " 900\r\n". Today the blank and the line end travel into OpeningWidth together with the digits. With the check, the trimmed text "900" is all digits, so the box shows "900" with the caret at its end, and the handler goes on to the slider limits and the division with a clean value.

The caret deserves a little care, since the box is being edited at that moment. After a refusal it goes in front of the characters that the refused text and the restored text have in common at their ends. With "x" pasted into the middle of "1200", the refused text is "12x00", the common ending is "00", and the caret returns to position 2. Comparing endings avoids converting between bytes and the character counts of SelStart, because the restored text is plain digits. If the platform places the caret itself after a paste, it may override this, which costs only convenience.

The empty text needs to stay valid. A user clears a box before typing a new size, and a stored wall may have no opening at all. An empty string passes the digits test immediately, so the handler goes on as it does now. A text made only of blanks trims to the empty string and counts as empty too. Texts that are already digits also take the first return, so ordinary typing and ordinary values set by code reach the same calls in the same order as before.

Texts set by code get the same check. A stored position whose width contains other characters would now show the last divided width instead of the stored one. Such strings probably come from these very boxes, so they could only hold a text that was once pasted; how the restore sets the boxes still has to be checked. I also leave the length of a number alone, as this is about which characters are allowed. No beep follows a refused paste, because I have no beep call at hand here and the text jumping back is visible enough.

Tests should set the boxes' Text and read back the box, LastDivision and the result colour. "1200" followed by "1200 mm" must leave "1200" in the box and an unchanged LastDivision, and results calculated for the wall's module must not turn grey. " 900\r\n" must give "900" in the box and in LastDivision.OpeningWidth. The empty text must still be divided, and "12x00" after "1200" should put SelStart at 2. The same refusal should be pinned for the height and the total flow, since each handler names its own text of LastDivision and a mix-up there would be easy to miss.

@@ -3,19 +3,26 @@
 // into the controls. Putting them back sets sliders, boxes and the frame
 // placement list, whose own change events would start the division again;
 // they are held off meanwhile.
+// The input boxes (total flow, opening width and height) give the wall
+// design digits only: keys are checked as they are typed, a text that comes
+// in whole (pasted) when the box changes.
 #include "foundation/NumberBox.h"
 #include "louvre/window/LVX_WallPage.h"
 #include "louvre/window/LvxProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace lvx {
 
 namespace {
 
-// True while the page's results are written into its controls.
+// True while the page's results are written into its controls, or the text
+// of an input box is put right.
 bool gWritingWallPage = false;
 
 class WritingWallPage {
@@ -65,6 +72,52 @@
 // dimensioning page it shows the type pictures, which a change of the
 // mounting there must not paint over.
 gfx::Surface* WallPicture(LVX_DIM& w) { return w.SSTab1.Tab() == 1 ? &w.Picture1.Surface() : nullptr; }
+
+// Whether a text holds nothing but digits. The empty text (no value given)
+// counts as well.
+bool DigitsOnly(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the spaces, tabs and line ends around it, which a number
+// copied from a table or a document often brings along. Blanks between
+// other characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the caret belongs when `restored` replaces the refused text: in
+// front of the characters both end with, which is where the refused part
+// was put in.
+int CaretAfterRefusal(std::string_view restored, std::string_view refused) {
+  const auto differ = std::mismatch(restored.rbegin(), restored.rend(), refused.rbegin(), refused.rend());
+  return static_cast<int>(restored.rend() - differ.first);
+}
+
+// Checks a wall input box whose text has changed. Digits stay as they are;
+// a number with blanks around it loses them. Any other text is refused as a
+// whole, as a wrong key is, and the box shows `before` again: dropping
+// single characters would make 12005 of "1200.5". The box's own change
+// event is held off meanwhile. False when the text was refused, so that
+// there is nothing new to divide.
+bool TakeWallNumber(ui::TextBox& box, const std::string& before) {
+  const std::string entered = box.Text();
+  if (DigitsOnly(entered)) return true;
+  const std::string number(WithoutOuterBlanks(entered));
+  WritingWallPage writing;
+  if (DigitsOnly(number)) {
+    box.SetText(number);
+    box.SetSelStart(static_cast<int>(number.size()));
+    return true;
+  }
+  box.SetText(before);
+  box.SetSelStart(CaretAfterRefusal(before, entered));
+  return false;
+}
 
 // After every division the module can be taken over: the take-over button
 // is shown and enabled (the default button while the wall page is shown),
@@ -114,6 +167,8 @@
   change(p, WallPicture(*this));
   PutWallPage(*this, p);
   OfferTakeOver(*this);
+  // An input box that refuses a text goes back to the one kept here
+  // (TakeWallNumber), so every division has to be noted.
   LastDivision = p;
   if (module && !IstWandAuslegung()) {
     FGErgebnis.SetForeColor(0xAAAAAA);
@@ -168,19 +223,30 @@
   DivideWall();
 }
 
+// The three input boxes: a refused text leaves the division, and with it
+// the results calculated for its module, as they are.
 void LVX_DIM::txtWidth_Change() {
+  if (gWritingWallPage) return;
+  if (!TakeWallNumber(txtWidth, LastDivision.OpeningWidth)) return;
   SetWallSliderLimits();
   DivideWall();
 }
 
 void LVX_DIM::txtHeight_Change() {
+  if (gWritingWallPage) return;
+  if (!TakeWallNumber(txtHeight, LastDivision.OpeningHeight)) return;
   SetWallSliderLimits();
   DivideWall();
 }
 
-void LVX_DIM::txtGesVol_Change() { DivideWall(); }
-
-// Digits and control keys only; any other key is refused with a beep.
+void LVX_DIM::txtGesVol_Change() {
+  if (gWritingWallPage) return;
+  if (!TakeWallNumber(txtGesVol, LastDivision.TotalFlow)) return;
+  DivideWall();
+}
+
+// Digits and control keys only; any other key is refused with a beep. What
+// a control key pastes is checked when the box changes.
 void LVX_DIM::WallBox_KeyPress(ui::TextBox& box, int& KeyAscii) { NumberKeyPress(box, 0, false, KeyAscii); }
 
 }  // namespace lvx
